The checks for secrets in freed memory look for the absence of copies, so they would also pass if the scan of freed blocks stopped seeing anything. Add tests showing that the scan does count a secret left in a block released with free() or operator delete, and that it tells quoted copies from unquoted ones. Without them, a clean result proves little.

The comment at the top describes how freed memory is inspected. While a scan is armed, every block handed to free() is searched for the markers before it is released. The plain build does this by replacing free(), and the sanitizer builds do it through a free hook. The checks built on this want to find no copy. If the replacement were not linked in, or the hook did not run, the counters would stay at zero and those checks would pass without having inspected anything. What is missing is a positive control: a block released unwiped on purpose, whose copy must be counted.

I put that control next to the markers and use FreedBlockScan exactly as the other tests do, so it exercises the same path in whichever build is running. Calling the search function directly on a buffer would be simpler, but it would only prove the search. The part that depends on the build is whether a real release reaches the search at all. The comment also claims that operator delete ends in free(), and memory owned by C++ objects probably depends on that, so the first test releases one block each way.

Two details could make such a test unreliable. First, a compiler may drop plain writes to a block that is released right afterwards, and then the marker would never be in memory. FillBlock therefore writes through a volatile pointer, and I call operator new and operator delete directly instead of using a new expression, which the compiler is allowed to remove together with its delete. Second, a temporary string that holds a marker and dies while the scan is armed would add a count of its own. The quoted text is therefore built before the scan starts, and because it is declared first, it is also destroyed after the scan.

For the first test I fill a block with exactly kMarkers[0]. After std::free, copies(0) must be 1. After a second block goes through operator delete, it must be 2. Both copies start at the first byte of their block, so no quote precedes them and unquotedCopies(0) must be 2 as well. If releases did not reach the scan, these values would be 0 and the test would fail, whereas a check for absence would accept the same 0.

The second test pins the distinction that the comment draws for jsoncpp's styled writer, whose temporaries are always in quotes. One block holds an opening brace, kMarkers[0] in quotes, a colon, kMarkers[1] without quotes and a closing brace. Both markers must have one copy, but unquotedCopies must be 0 for the first and 1 for the second. If every copy were treated as quoted, a token left in a JSON value would go unnoticed. The comment at the top should also say that the scan itself is checked, and why.

@@ -6,7 +6,9 @@
 // block handed to free() (operator delete ends there too) is searched for the
 // scan's markers before it is released. The plain build replaces free() and
 // forwards to the C library's; the sanitizer builds install a free hook, which
-// runs before the block is poisoned.
+// runs before the block is poisoned. A scan that saw nothing would pass every
+// check for no copies, so the scan itself is checked as well, on blocks that
+// are released unwiped on purpose.
 //
 // jsoncpp's styled writer keeps temporaries of every string it writes, always
 // in quotes; those are the library's, not the module's, so a notification is
@@ -122,6 +124,45 @@
                                            "secret-marker-2-4a9c0e7b35", "secret-marker-3-e16d2f8c97"};
 
 using json_service_testing::ParseJsonText;
+
+// ---- the scan itself ----------------------------------------------------------
+
+// Writes `text` through a volatile pointer: a compiler may drop plain writes to
+// a block that is released right after them.
+void FillBlock(void* block, const std::string& text) {
+  volatile char* bytes = static_cast<volatile char*>(block);
+  for (size_t i = 0; i < text.size(); ++i) {
+    bytes[i] = text[i];
+  }
+}
+
+TEST(FreedBlockScanTest, CountsAnUnwipedCopyReleasedByFreeOrOperatorDelete) {
+  FreedBlockScan scan(kMarkers);
+  void* block = std::malloc(kMarkers[0].size());
+  ASSERT_NE(nullptr, block);
+  FillBlock(block, kMarkers[0]);
+  std::free(block);
+  EXPECT_EQ(1, scan.copies(0));
+  block = ::operator new(kMarkers[0].size());
+  FillBlock(block, kMarkers[0]);
+  ::operator delete(block);
+  EXPECT_EQ(2, scan.copies(0));
+  EXPECT_EQ(2, scan.unquotedCopies(0));
+}
+
+TEST(FreedBlockScanTest, TellsAQuotedCopyFromAnUnquotedOne) {
+  // Built before the scan and destroyed after it, so only the block counts.
+  const std::string text = "{\"" + kMarkers[0] + "\":" + kMarkers[1] + "}";
+  FreedBlockScan scan(kMarkers);
+  void* block = ::operator new(text.size());
+  FillBlock(block, text);
+  ::operator delete(block);
+  scan.stop();
+  EXPECT_EQ(1, scan.copies(0));
+  EXPECT_EQ(0, scan.unquotedCopies(0));
+  EXPECT_EQ(1, scan.copies(1));
+  EXPECT_EQ(1, scan.unquotedCopies(1));
+}
 
 // ---- masked and wiped requests ------------------------------------------------
 
